Converting a folder reads the source tree twice: once to measure it for the free-space check and once more while copying. Files that appear in between are copied without having been measured, and a page that disappears in between is dropped without a word. Worse, if the source folder holds the temporary folder, the copy descends into its own output until it fails.

Read the tree once, before the copy writes anything, and copy what was read. Leave the job's own folder out. A page that has vanished by then should fail the job; a vanished non-page file should not.

`SourceTreeCopy` has one recursive function, `walk`, which does two jobs. `size()` calls it without a destination and it only adds up file sizes. `copyTo` calls it again with a destination, and this time it also creates folders and fills `copies_`, which the pool then works through. `getWorkFolder` uses both: `size()` for the free-space check, then `copyTo` for the copy. So every folder is opened twice and every entry gets two `stat` calls, and the two passes need not see the same tree.

The most serious consequence comes from the second pass, because it writes while it reads. `if (into) fs::create_directories(*into)` runs before the loop over the folder's entries, so each level of the destination exists before the walk goes deeper. That is harmless while source and destination are separate. It is not harmless when the source is a folder that contains the temporary folder, because the destination is then part of the tree being walked.

Take a source `/data` with the temporary folder at `/data/tmp` and a work folder `/data/tmp/OZM-x`, whose pages go to `OEBPS/Images` inside it. The second walk creates `tmp` below the pages folder, enters `/data/tmp`, finds `OZM-x`, creates its counterpart, and goes on down through `OEBPS` and `Images`. There it finds the `tmp` it has just created and starts over one level deeper. The loop check does not help: it compares device and inode with the folders above, and each of these folders is new. The descent ends only when a path becomes too long or some other call fails, so this source cannot be converted at all.

The other consequences are quieter. Suppose the first walk finds 400 MiB, so 1000 MiB of free space is enough. If 300 MiB more arrives before the second walk gets there, 700 MiB is copied against a check made for 400. In the other direction, if `Ch1/003.png` is deleted between the walks, the second walk never lists it and the book simply lacks that page. The comment above the class says that links to nothing are reported "instead of silently losing pages", and this is a silent loss of the same kind.

All of this has one cause, so I want one remedy: separate reading from writing. The constructor walks the tree and records the folders, the files and the total bytes. `size()` then returns a stored number, and `copyTo` works only from the lists. A constructed object always has its list, which also removes the need to clear `copies_` against a second call, and both `size()` and `copyTo` can become const.

I considered keeping two walks and having the second one skip the destination. That would stop the endless descent, but the copy could still differ from what was measured, and every `stat` would still be paid twice, which is noticeable on a network share. I also considered letting `size()` do the listing on first use. Then `copyTo` would depend on `size()` having been called, or would have to check for it, and the constructor is the simpler place for work that must always come first.

The lists hold paths below the source rather than full source and destination pairs. At listing time the destination does not matter, and one relative path per file gives both ends: `source_ / file` and `pages / file`. `walk` therefore takes the folder and its path below the source, which is empty for the source itself. I do not record that empty path, because joining it to `pages` would give a path with a trailing separator; `copyTo` creates `pages` directly instead.

Folder order matters, since the pool copies files in parallel and each target folder has to exist first. `walk` records a folder before it visits the entries, so a parent always comes before its children. `copyTo` creates all of them serially before it submits any file. That loop also checks the stop token, so that a cancel during a tree with very many folders is noticed there and not only once the pool runs.

Listing first already makes the copy finite, but the list for `/data` would still contain `tmp/OZM-x`, which exists by then as an empty folder. It is not a chapter of the source. I pass the work folder to the constructor, remember its device and inode, and skip a directory entry that matches. Comparing the identity rather than the path also covers a link to that folder and a differently spelled path. If the folder does not exist yet, which may happen when fusion supplies its own pages folder, `stat` fails, nothing is remembered, and there is nothing in the tree to skip. The small marker file that `makeTempDir` puts beside the folder is still copied like any other ordinary file; it is not a page, and `removeNonImages` deletes such files.

One list also means more time can pass between reading an entry and copying it. For a page, failing is right: `fs::copy_file` reports that the file is missing and the job stops instead of producing a book with a hole. For other files it would be too strict, particularly when the source holds a temporary folder where programs come and go. So a small `copyFile` uses the `error_code` overload and ignores exactly one case: the error is `no_such_file_or_directory` and the extension is not a page extension. Every other error, such as a refused read, is thrown as a `filesystem_error`, which is what the throwing overload does now.

With these lines `/data` gives a list that is complete before `copyTo` creates its first folder: `tmp` is on it, `tmp/OZM-x` is not, and the copy ends after those entries. In the size example the 300 MiB that arrive after the listing are not copied, so the 400 MiB that were checked are the files that are copied. A deleted `Ch1/003.png` makes `copyFile` throw, while a deleted `notes.txt` in the same folder is passed over.

In `getWorkFolder` the object is still constructed after the `TempDirGuard`, so an exception from the listing removes the job's folder just as an exception from `size()` does today. Loops, links to nothing and a cancel during the walk also surface at that same stage, ahead of the free-space comparison. The factor of 2.5 stays. The comment there has to change, because it says that `size()` does the walking.

The pool tasks now call a member function on the shared object from several threads. That is safe because `copyFile` is const and only reads `source_` and the path it is given, and neither changes once the constructor has returned. The references the tasks capture point to elements of `files_` and to the `pages` parameter, and both outlive the pool, which is local to `copyTo`.

A test should set the temporary folder to a folder inside the source, call `getWorkFolder`, and check that it returns, that the source's pages are in the pages folder, and that no folder with the work folder's name is among them. An ordinary nested source, with an empty subfolder and a linked chapter, should still arrive complete with the same relative paths. The vanishing files are hard to pin down through the public functions, since the deletion has to fall between listing and copying, so I would rather leave that case to review than write a test that depends on timing.

@@ -45,25 +45,37 @@
 // points to is what the user means, so it is copied (files and folders); the link itself
 // never reaches the work folder or a book. Loops of folder links, and links to nothing
 // where a page or a chapter is expected, are reported instead of silently losing pages.
+// The tree is read once, in full, before the copy writes anything: the files weighed against
+// the free space are then the files copied, and a source that holds the temporary folder is
+// never read while the copy grows inside it.
 class SourceTreeCopy {
 public:
-    SourceTreeCopy(const fs::path& source, std::stop_token stop) : source_(source), stop_(std::move(stop)) {}
+    // Lists the whole tree and writes nothing. `own` is the job's own folder, which is left
+    // out where the source holds it.
+    SourceTreeCopy(const fs::path& source, const fs::path& own, std::stop_token stop)
+        : source_(source), stop_(std::move(stop)) {
+        struct stat ownStat {};
+        if (::stat(own.c_str(), &ownStat) == 0) own_.emplace(ownStat.st_dev, ownStat.st_ino);
+        walk(source_, fs::path());
+    }
 
     // The bytes the copy will take.
-    std::uintmax_t size() { return walk(source_, std::nullopt); }
-    // The walk makes the folders and lists the files; the files are then copied on all
-    // processors, since a large book's copy is otherwise the job's longest serial step.
-    void copyTo(const fs::path& pages) {
-        // Clearing the list keeps a second copyTo from copying every file twice.
-        copies_.clear();
-        // The walk runs serially and creates every destination folder, so each folder exists
-        // before any copy in the pool targets it.
-        walk(source_, pages);
+    std::uintmax_t size() const { return bytes_; }
+    // Makes the listed folders, then copies the listed files on all processors, since a large
+    // book's copy is otherwise the job's longest serial step.
+    void copyTo(const fs::path& pages) const {
+        // The folders are made serially, parents first as they were listed, so each folder
+        // exists before any copy in the pool targets it.
+        fs::create_directories(pages);
+        for (const auto& folder : folders_) {
+            if (stop_.stop_requested()) throw model::Interrupted();
+            fs::create_directories(pages / folder);
+        }
         platform::TaskPool pool(0, stop_);
-        for (const auto& copy : copies_)
+        for (const auto& file : files_)
             pool.submit(
-                [&copy] {
-                    fs::copy_file(copy.first, copy.second, fs::copy_options::overwrite_existing);
+                [this, &file, &pages] {
+                    copyFile(file, pages);
                     return 0;
                 },
                 [](int) {});
@@ -74,8 +86,22 @@
     }
 
 private:
-    // Visits `folder`, copying it to `into` when given; returns the bytes of its files.
-    std::uintmax_t walk(const fs::path& folder, const std::optional<fs::path>& into) {
+    // Copies one listed file. A page that vanished since the listing fails the job; any other
+    // file would not have been a page, so it may go missing.
+    void copyFile(const fs::path& file, const fs::path& pages) const {
+        const fs::path from = source_ / file;
+        const fs::path to = pages / file;
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (!ec) return;
+        const bool isPage = isImageExtension(platform::toLower(file.extension().string()));
+        if (ec == std::errc::no_such_file_or_directory && !isPage) return;
+        throw fs::filesystem_error("cannot copy file", from, to, ec);
+    }
+
+    // Lists what `folder` holds; `below` is its path below the source, empty for the source
+    // itself.
+    void walk(const fs::path& folder, const fs::path& below) {
         // stat follows links, so a linked folder is identified by its target's device and inode.
         struct stat folderStat {};
         if (::stat(folder.c_str(), &folderStat) != 0)
@@ -89,8 +115,7 @@
                 "The folder " + shown(folder) +
                 " is a link to one of the folders that hold it; such a loop cannot be copied.");
         ancestors_.push_back(id);
-        if (into) fs::create_directories(*into);
-        std::uintmax_t total = 0;
+        if (!below.empty()) folders_.push_back(below);
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (stop_.stop_requested()) throw model::Interrupted();
             const fs::path& path = entry.path();
@@ -113,11 +138,14 @@
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
-                total += walk(path, into ? std::optional<fs::path>(*into / path.filename()) : std::nullopt);
+                // A source that holds the temporary folder holds the job's own folder too,
+                // which is no chapter of it.
+                if (own_ && *own_ == std::pair<dev_t, ino_t>(st.st_dev, st.st_ino)) continue;
+                walk(path, below / path.filename());
             } else if (S_ISREG(st.st_mode)) {
-                total += static_cast<std::uintmax_t>(st.st_size);
+                bytes_ += static_cast<std::uintmax_t>(st.st_size);
                 // Files are only recorded here; copyTo copies them later in the pool.
-                if (into) copies_.emplace_back(path, *into / path.filename());
+                files_.push_back(below / path.filename());
             } else if (isImageExtension(platform::toLower(path.extension().string()))) {
                 // A pipe or a device would block or never end if read as a page.
                 throw model::UserWarning("Image file " + shown(path) +
@@ -125,7 +153,6 @@
             }
         }
         ancestors_.pop_back();
-        return total;
     }
 
     std::string shown(const fs::path& path) const {
@@ -137,8 +164,14 @@
     fs::path source_;
     std::stop_token stop_;
     std::vector<std::pair<dev_t, ino_t>> ancestors_;
-    // The (from, to) pairs that walk records when it is given a destination.
-    std::vector<std::pair<fs::path, fs::path>> copies_;
+    // The job's own folder by device and inode; empty when it did not exist at the listing.
+    std::optional<std::pair<dev_t, ino_t>> own_;
+    // What walk lists, as paths below the source: the folders, each after the folder that
+    // holds it, and the files.
+    std::vector<fs::path> folders_;
+    std::vector<fs::path> files_;
+    // The bytes of all files in files_.
+    std::uintmax_t bytes_ = 0;
 };
 
 }  // namespace
@@ -174,11 +207,12 @@
 
     // From here on the folders made are the job's own: whatever fails, none is left behind.
     platform::TempDirGuard made(pagesFolder ? fs::path() : workFolder);
-    SourceTreeCopy tree(source, opt.stop);
+    // The constructor lists the whole tree, so loops and dangling page links are reported
+    // before anything is copied, and copyTo below copies what this list holds.
+    SourceTreeCopy tree(source, workFolder, opt.stop);
     fs::path disk = tempParentFor(source, opt);
-    // size() walks the whole tree once, so loops and dangling page links are reported before
-    // anything is copied. The disk needs 2.5 times the source: a 400 MiB folder needs 1000 MiB
-    // free where the copy goes.
+    // The disk needs 2.5 times the source: a 400 MiB folder needs 1000 MiB free where the
+    // copy goes.
     if (static_cast<double>(platform::freeSpace(disk)) < 2.5 * static_cast<double>(tree.size()))
         throw model::UserWarning(kDiskSpace);
     try {
